The glass tests only cover a compositor that starts and then disconnects, and the tray heart test ends while the compositor is still running. Cover the other ways a compositor changes hands. When one compositor replaces another, no change should be announced. A compositor that gives up its selection but stays connected should count as gone until it takes the selection back. A docked heart should show no black once the compositor stops, and be clear again when it returns. A tray menu opened after a compositor has gone should show no black. Otherwise black boxes could come back unnoticed on these paths.

CompositingManager follows the owner of _NET_WM_CM_S0, and the tray heart and the menus depend on its answer: with no compositor they need an opaque backdrop, because the X server then shows clear pixels as black. The selection test creates one StandInCompositor in a block, waits for isRunning() to become true, leaves the block and waits for it to become false. That is one arrival and one disconnect, and `heard` ends as {true, false}.

The heart test stops even earlier. Its last assertion is that the corner pixel of the heart has alpha 0 under a compositor. Nothing after that takes the compositor away while the heart is docked, so a heart that kept its clear pixels after the compositor stopped would still pass. On a real desktop that heart would sit in a black square.

A user can reach two other transitions easily. Starting a new compositor over a running one moves the selection directly from one client to another, with no moment in which it is free. A compositor can also release the selection and keep its connection open. In the second case no client disconnects, so the disconnect the present test relies on does not exercise it.

The stand-in cannot express either transition reliably today. Its constructor sets the owner, calls xcb_flush and returns, and the destructor is the only way out. It has no operation for giving the selection up. The flush also only sends the request; it does not wait for the server to process it.

That second point matters for the replacement. The two compositors are separate X connections, and the server does not promise any order between requests on different connections. If the second stand-in has only flushed its request when the first one disconnects, the server may handle the disconnect first. The selection would then be free for a moment, CompositingManager could correctly report false and then true, and the test would fail for a reason that has nothing to do with the program.

I therefore want every ownership change to end with a round trip. Asking for the selection owner on the same connection does this, because the reply comes only after the earlier xcb_set_selection_owner has been handled. The same query tells a test whether the stand-in really owns the selection, so one small function serves both needs. A fixed pause after the flush would be shorter to write, but it would depend on the machine being fast enough.

StandInCompositor and StandInArgbTray already repeat the connection, the invisible window, the disconnect and the deleted copy operations, and the tray has an intern() that the compositor spells out inline. Adding the owner query to the compositor alone would make the two drift further apart. I move the common part into a base class, StandInClient, and let both derive from it. The tray keeps its own visual lookup, its MANAGER message and its dock handling. The compositor gains take(), giveUp() and isOwner().

Using that intern() also changes one failure case slightly. The compositor now reads `reply->atom` without checking the reply, while the tray's version returns XCB_ATOM_NONE for a missing reply. With the shared function, a failed intern leads to a failed expectation instead of a null dereference in the test.

Take the replacement with concrete values. The first stand-in takes the selection and the recorded changes are {true}. The second takes it, and isOwner() is then true for the second and false for the first. The first disconnects, the loop runs for 300 ms through runToSeeNothingMoreComes, and the record must still be {true}. After the second disconnects it is {true, false}. A manager that treated any departing compositor as the end of compositing would fail at the middle step.

For the compositor that releases the selection, the expected record after giveUp() and take() is {true, false, true}. Three tests now need that record, so I keep it in the fixture as m_heard and connect it at the end of SetUp, once the wait for a leftover stand-in is over. That way the end of an earlier test's compositor is not counted. The existing selection test keeps its final expectation of {true, false} and simply reads the fixture's list.

The heart part belongs at the end of the existing heart test rather than in a new one. A second tray test would need another stand-in tray in the same process, and how cleanly Qt moves from one tray window to the next would still have to be checked. The current test already has a docked icon and a compositor, so calling giveUp() there puts the icon in exactly the state I care about.

After giveUp() I wait for isRunning() to be false, then repaint the heart and look at the screen until blackShare is below 0.02, the limit the other screen checks use. I wait instead of looking once because the heart probably redraws some time after the manager changes. The area is computed from the icon on each attempt, since the tray window may be recreated. If the backdrop never returns, the wait runs out after 5000 ms and the expectation fails. When take() brings the compositor back, the corner has to become clear again.

For the menus I want a fresh menu opened after a compositor has been and gone, with another menu opened while it ran, so that any styling for glass has already happened once. I only check the black share of the later one, because the stand-in composes nothing and the screen under it says little. Whether a single QMenu object that outlives the compositor also adapts is a separate question that still has to be checked, so the test does not claim it. The menu code moves into openTrayMenu, which the existing menu test uses as well, with its exposure, repaint and black checks kept.

An image that was never taken cannot slip through these checks: blackShare returns 1.0 for a null QImage, well above 0.02, and ASSERT_NO_FATAL_FAILURE stops the menu tests if the helper fails. The new expectations rest on what CompositingManager and MenuBarExtra promise in their headers: the selection is followed as it comes and goes, and the heart has a solid backdrop in an XEmbed tray while no compositing manager runs. The program itself does not need to change.

@@ -4,7 +4,8 @@
 // the pictures are clear.
 // A compositing manager is stood in for by a second X client owning the
 // selection _NET_WM_CM_S0, as a compositor does: then the heart keeps its
-// clear pixels.
+// clear pixels. The stand-in can be replaced by another, give the selection
+// up and take it back, as compositors do while the app runs.
 #include "app/menus/menu_bar_label.h"
 #include "app/shell/compositing_manager.h"
 #include "app/shell/menu_bar_extra.h"
@@ -28,6 +29,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -39,39 +41,73 @@
     return renderFolder(QStringLiteral("glass-renders"));
 }
 
-// A stand-in compositing manager: another X client that owns _NET_WM_CM_S0
-// through a window of its own, for as long as it lives.
-class StandInCompositor {
+// Another X client beside the app, with a window of its own through which it
+// can own selections for as long as it lives.
+class StandInClient {
 public:
-    StandInCompositor() : m_x(xcb_connect(nullptr, nullptr))
+    StandInClient() : m_x(xcb_connect(nullptr, nullptr))
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
         m_window = xcb_generate_id(m_x);
         xcb_create_window(m_x, XCB_COPY_FROM_PARENT, m_window, screen->root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const char *name = "_NET_WM_CM_S0";
+    }
+    ~StandInClient() { xcb_disconnect(m_x); } // its selections go with the client
+    StandInClient(const StandInClient &) = delete;
+    StandInClient &operator=(const StandInClient &) = delete;
+
+protected:
+    xcb_atom_t intern(const char *name)
+    {
         auto *reply =
             xcb_intern_atom_reply(m_x, xcb_intern_atom(m_x, 0, uint16_t(std::strlen(name)), name), nullptr);
-        xcb_set_selection_owner(m_x, m_window, reply->atom, XCB_CURRENT_TIME);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
-        xcb_flush(m_x);
-    }
-    ~StandInCompositor() { xcb_disconnect(m_x); } // the selection goes with the client
-    StandInCompositor(const StandInCompositor &) = delete;
-    StandInCompositor &operator=(const StandInCompositor &) = delete;
-
-private:
+        return atom;
+    }
+    // Whether this client owns `selection` now. A round trip: the X server
+    // has then also done all that this client asked of it before.
+    bool owns(xcb_atom_t selection)
+    {
+        auto *reply =
+            xcb_get_selection_owner_reply(m_x, xcb_get_selection_owner(m_x, selection), nullptr);
+        const bool own = reply && reply->owner == m_window;
+        std::free(reply);
+        return own;
+    }
+
     xcb_connection_t *m_x;
     xcb_window_t m_window = 0;
+};
+
+// A stand-in compositing manager: it owns _NET_WM_CM_S0 from the start, until
+// it gives it up, another one takes it or it is gone. It composes nothing.
+class StandInCompositor : public StandInClient {
+public:
+    StandInCompositor() : m_selection(intern("_NET_WM_CM_S0")) { take(); }
+
+    void take() { setOwner(m_window); }
+    // Leaves the selection without an owner; the client stays connected.
+    void giveUp() { setOwner(XCB_NONE); }
+    bool isOwner() { return owns(m_selection); }
+
+private:
+    void setOwner(xcb_window_t owner)
+    {
+        xcb_set_selection_owner(m_x, owner, m_selection, XCB_CURRENT_TIME);
+        isOwner(); // the round trip: what other clients do next comes after this
+    }
+
+    xcb_atom_t m_selection;
 };
 
 // A stand-in XEmbed tray whose icons are to be drawn with an alpha channel,
 // as trays announce through _NET_SYSTEM_TRAY_VISUAL (a 32-bit visual): it
 // owns _NET_SYSTEM_TRAY_S0 and tells the root window so, as a tray does. It
 // leaves docked icons where they are, mapped on the screen.
-class StandInArgbTray {
+class StandInArgbTray : public StandInClient {
 public:
-    StandInArgbTray() : m_x(xcb_connect(nullptr, nullptr))
+    StandInArgbTray()
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
         xcb_visualid_t argb = 0;
@@ -86,9 +122,6 @@
                     break;
                 }
         }
-        m_window = xcb_generate_id(m_x);
-        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, m_window, screen->root, -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         const xcb_atom_t visual = intern("_NET_SYSTEM_TRAY_VISUAL");
         xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, m_window, visual, XCB_ATOM_VISUALID, 32, 1, &argb);
         const xcb_atom_t selection = intern("_NET_SYSTEM_TRAY_S0");
@@ -107,7 +140,6 @@
         hasArgbVisual = argb != 0;
         m_opcode = intern("_NET_SYSTEM_TRAY_OPCODE");
     }
-    ~StandInArgbTray() { xcb_disconnect(m_x); }
 
     // Takes the dock requests that came in: each icon is put at (100, 100)
     // and mapped, as an embedding tray maps what it embeds.
@@ -126,23 +158,10 @@
             std::free(event);
         }
     }
-    StandInArgbTray(const StandInArgbTray &) = delete;
-    StandInArgbTray &operator=(const StandInArgbTray &) = delete;
 
     bool hasArgbVisual = false;
 
 private:
-    xcb_atom_t intern(const char *name)
-    {
-        auto *reply =
-            xcb_intern_atom_reply(m_x, xcb_intern_atom(m_x, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
-    }
-
-    xcb_connection_t *m_x;
-    xcb_window_t m_window = 0;
     xcb_atom_t m_opcode = 0;
 };
 
@@ -167,6 +186,20 @@
     return image.isNull() ? 1.0 : double(black) / double(image.width() * image.height());
 }
 
+// Opens a new menu with entries as the tray's, waits until it has drawn and
+// puts what the screen shows of it in `shown`; the menu is closed again.
+void openTrayMenu(QImage &shown)
+{
+    QMenu menu;
+    for (const char *title : {"Not on a board yet", "Open Board", "Quick Note", "Show Board on Desktop"})
+        menu.addAction(QString::fromUtf8(title));
+    menu.popup(QPoint(200, 200));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(runUntilRepainted(menu));
+    shown = onScreen(menu.geometry());
+    menu.hide();
+}
+
 QWidget *trayIconWindow()
 {
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -184,7 +217,14 @@
         // (a stand-in of an earlier test may take a moment to be gone)
         ASSERT_TRUE(runUntil([] { return !CompositingManager::shared().isRunning(); }, 2000))
             << "the display already has a compositor";
-    }
+        QObject::connect(&CompositingManager::shared(), &CompositingManager::runningChanged, &m_listening,
+                         [this](bool running) { m_heard << running; });
+    }
+
+    QList<bool> m_heard; // what runningChanged said since the test began
+
+private:
+    QObject m_listening;
 };
 
 } // namespace
@@ -192,16 +232,47 @@
 TEST_F(GlassWithoutCompositor, TheSelectionIsFollowedAsACompositorComesAndGoes)
 {
     CompositingManager &manager = CompositingManager::shared();
-    QList<bool> heard;
-    QObject listening;
-    QObject::connect(&manager, &CompositingManager::runningChanged, &listening,
-                     [&](bool running) { heard << running; });
     {
         StandInCompositor compositor;
         EXPECT_TRUE(runUntil([&] { return manager.isRunning(); }, 3000)) << "a compositor took the selection";
     }
     EXPECT_TRUE(runUntil([&] { return !manager.isRunning(); }, 3000)) << "its client went away";
-    EXPECT_EQ(heard, QList<bool>({true, false}));
+    EXPECT_EQ(m_heard, QList<bool>({true, false}));
+}
+
+TEST_F(GlassWithoutCompositor, ACompositorReplacedByAnotherIsNoChange)
+{
+    CompositingManager &manager = CompositingManager::shared();
+    auto first = std::make_unique<StandInCompositor>();
+    ASSERT_TRUE(first->isOwner());
+    ASSERT_TRUE(runUntil([&] { return manager.isRunning(); }, 3000));
+
+    // The second takes the selection over before the first goes.
+    auto second = std::make_unique<StandInCompositor>();
+    ASSERT_TRUE(second->isOwner());
+    ASSERT_FALSE(first->isOwner());
+    first.reset();
+    runToSeeNothingMoreComes(300);
+    EXPECT_TRUE(manager.isRunning()) << "the second compositor still runs";
+    EXPECT_EQ(m_heard, QList<bool>({true}));
+
+    second.reset();
+    EXPECT_TRUE(runUntil([&] { return !manager.isRunning(); }, 3000)) << "the last compositor went away";
+    EXPECT_EQ(m_heard, QList<bool>({true, false}));
+}
+
+TEST_F(GlassWithoutCompositor, ACompositorThatGivesUpTheSelectionAndTakesItBackIsFollowed)
+{
+    CompositingManager &manager = CompositingManager::shared();
+    StandInCompositor compositor;
+    ASSERT_TRUE(runUntil([&] { return manager.isRunning(); }, 3000));
+    compositor.giveUp();
+    ASSERT_FALSE(compositor.isOwner());
+    EXPECT_TRUE(runUntil([&] { return !manager.isRunning(); }, 3000)) << "its client stays, but owns nothing";
+    compositor.take();
+    ASSERT_TRUE(compositor.isOwner());
+    EXPECT_TRUE(runUntil([&] { return manager.isRunning(); }, 3000)) << "it took the selection back";
+    EXPECT_EQ(m_heard, QList<bool>({true, false, true}));
 }
 
 TEST_F(GlassWithoutCompositor, TheTrayHeartShowsNoBlackAndKeepsItsClearPixelsUnderACompositor)
@@ -263,18 +334,45 @@
     const QImage own = icon->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     own.save(QDir(renderDir()).filePath(QStringLiteral("tray-heart-compositor.png")));
     EXPECT_EQ(qAlpha(own.pixel(0, 0)), 0) << "the corner is clear under a compositor";
+
+    // The compositor stops while the heart stays docked: no black again.
+    compositor.giveUp();
+    ASSERT_TRUE(runUntil([] { return !CompositingManager::shared().isRunning(); }, 3000));
+    QImage after;
+    const auto noBlackAgain = [&] {
+        if (!dockedAndDrawn())
+            return false;
+        after = onScreen(QRect(icon->mapToGlobal(QPoint(0, 0)), icon->size()));
+        return blackShare(after) < 0.02;
+    };
+    EXPECT_TRUE(runUntil(noBlackAgain, 5000)) << "the heart shows black once the compositor is gone";
+    after.save(QDir(renderDir()).filePath(QStringLiteral("tray-heart-compositor-gone.png")));
+
+    // And it is clear around the heart once more when the compositor is back.
+    compositor.take();
+    ASSERT_TRUE(runUntil([] { return CompositingManager::shared().isRunning(); }, 3000));
+    EXPECT_TRUE(runUntil(clearCorner, 3000)) << "the corner is clear when the compositor is back";
 }
 
 TEST_F(GlassWithoutCompositor, TheTrayMenuShowsNoBlack)
 {
-    QMenu menu;
-    for (const char *title : {"Not on a board yet", "Open Board", "Quick Note", "Show Board on Desktop"})
-        menu.addAction(QString::fromUtf8(title));
-    menu.popup(QPoint(200, 200));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    ASSERT_TRUE(runUntilRepainted(menu));
-    const QImage shown = onScreen(menu.geometry());
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu(shown));
     shown.save(QDir(renderDir()).filePath(QStringLiteral("tray-menu-no-compositor.png")));
     EXPECT_LT(blackShare(shown), 0.02) << "the menu shows black";
-    menu.hide();
-}
+}
+
+TEST_F(GlassWithoutCompositor, ATrayMenuOpenedOnceACompositorIsGoneShowsNoBlack)
+{
+    QImage shown;
+    {
+        StandInCompositor compositor;
+        ASSERT_TRUE(runUntil([] { return CompositingManager::shared().isRunning(); }, 3000));
+        // (the stand-in composes nothing, so how this one looks says nothing)
+        ASSERT_NO_FATAL_FAILURE(openTrayMenu(shown));
+    }
+    ASSERT_TRUE(runUntil([] { return !CompositingManager::shared().isRunning(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu(shown));
+    shown.save(QDir(renderDir()).filePath(QStringLiteral("tray-menu-compositor-gone.png")));
+    EXPECT_LT(blackShare(shown), 0.02) << "the menu shows black once the compositor is gone";
+}
